The grid search unit tests barely touch sets of allowed angles that run through 0 degrees. The conversion from flags to intervals sees only one or two allowed angles there, always without a second interval. `oneint` is never given an interval that itself crosses 0, and the picture is only checked with a single allowed angle. Please cover longer runs through 0 for the interval conversions in both directions, the grid-to-grid transfer, the enclosing interval, bit packing and the picture. Torsion angles are periodic, so mistakes are most likely at this seam. The existing checks must stay.

The grid runs from 0 to 358 degrees in steps of 2, and an interval with `lo` above `hi` passes through 0. Each routine that works with these flags therefore has to treat the last grid point and the first one as neighbours. That is the one place where plain index order and the order of the angles disagree, so it deserves more than a token check.

The cases for `grtoin` do touch the seam today. `grid2({358, 0})` must give 357 to 1 degrees, and `grid2({0})` must give 359 to 1. Both are tiny runs, and each is the only run in its grid. They would catch a run that is cut in two at 0. They say little about a run covering most of the circle, or about a run through 0 that shares the grid with another one.

Listing long runs angle by angle through `grid2` is awkward, and it hides the point of the case. I add a small helper, `run2`, which takes a first and a last angle and sets each flag from one to the other, stepping by 2 degrees modulo 360. With it `run2(350, 10)` reads as the run through 0 that it is. It sits next to `grid2` and `B` and returns the same `std::vector<char>`, so it fits the existing calls. It needs even angles from 0 to 358, and all the calls I write respect that.

For `grtoin` I add three runs to the existing table. `run2(350, 10)` has to become 349 to 11 degrees, because each end lies halfway to the next forbidden point. `run2(182, 178)` allows everything except 180 and must give 181 to 179, an interval 358 degrees long that wraps. `run2(2, 358)` forbids only 0 and must give 1 to 359, which does not wrap at all. The last two have the same length and differ only in where the gap lies, so together they separate the wrapping from the length.

A run through 0 beside a second run needs its own block. The flags for 354 to 4 degrees plus 100 and 102 must give exactly two intervals, 353 to 5 and 99 to 103. The header describes the intervals and the count but not the order in which they are returned. I do not want the test to settle that by accident, so it picks out the interval with `lo` above `hi` and compares each of the two with its own bounds. It also requires the other one to have `lo` below `hi`.

In the opposite direction, the table for `intogr` has 357 to 1 degrees in mode 1, whose ends lie exactly between grid points. I add ends that lie inside a cell, in both modes. For 350.5 to 5.5 degrees, mode 1 must flag 352 to 358 and 0 to 4. Mode 2 must also flag 350 and 6, because the cells of those two points hold the ends. The shorter interval from 358.5 to 3.5 gives 0 and 2 in mode 1, with 358 and 4 added in mode 2. This is the rule the neighbouring case from 8.5 to 15.5 already follows, now applied across the seam.

I leave out one tempting case: an interval just below 0 that holds no grid point, in mode 1. The header says that the nearest point is added, which should be 0 for an interval ending at 359.7 degrees. How that distance is measured at the seam would still have to be checked in the implementation, and a test should not rest on a guess. The cases I choose follow from the description of the intervals and from the rules the tables already check.

The transfer from grid to grid chains both conversions, so a round trip on one grid is a good overall check. In mode 1 with no gap rule, each run comes back unchanged: its interval ends one degree beyond its outer points, and no further grid point lies that close. I send four sets of flags through `grtogr`: 350 to 6 alone, the same run beside 100 and 102, everything but 180, and everything but 0. The target vector is reused from one round to the next, so flags left over from an earlier round would show up as well.

For `oneint` the wanted result is the complement of the largest gap, and I work it out by hand for four inputs. A single interval from 350 to 10 must come back as it is. For 100 to 110 together with 350 to 10, the gaps are 240 degrees, from 110 up to 350, and 90 degrees, from 10 up to 100. The enclosing interval is therefore 350 to 110. Taking the smallest `lo` and the largest `hi` would give 100 to 110 instead, which leaves out the wrapped interval completely. That is exactly the mistake I want the test to expose.

Two more inputs put the seam elsewhere. With 20 to 30, 100 to 110 and 340 to 350, no single input wraps, but the largest gap is the 230 degrees after 110, so the result is 340 to 110. With 100 to 110 and 200 to 210, the largest gap itself passes through 0 and the result is the plain interval 100 to 210. I write the table in degrees and convert it in the loop, which keeps the arithmetic easy to check by eye.

Packing and the picture see the seam from two sides. In the flags, 350 to 6 degrees occupies numbers 176 to 180 and 1 to 4, so word 1 must be 15, word 6 must be `31 << 20`, and the words between them must be 0. The picture is centred on 0 instead, so 350 to 10 degrees must show three adjacent marks at positions 18 to 20. A run over 178 and 180 is split between positions 36 and 1. Today the loop sets one angle per string, so it cannot show either effect.

Only test code changes, and none of the existing expectations is altered or relaxed. Comparisons on results of `grtoin` keep the tolerance of 1e-6 already used there, which leaves room for the single-precision period `kGridP`. The bounds from `oneint` are input values handed back, so I hold them to 1e-12 like the existing check beside them. The failure messages for the new `oneint` table name the expected interval, so a broken case there can be found without a debugger.

@@ -31,6 +31,15 @@
   for (int a : degrees) f[a / 2] = 1;
   return f;
 }
+// Flags of the 2-degree grid, true from one angle up to another (even degrees,
+// 0..358), through 0 when the first is the larger one.
+std::vector<char> run2(int from, int to) {
+  std::vector<char> f(kGridN, 0);
+  for (int a = from;; a = (a + 2) % 360) {
+    f[a / 2] = 1;
+    if (a == to) return f;
+  }
+}
 const bool* B(const std::vector<char>& f) { return reinterpret_cast<const bool*>(f.data()); }
 
 TEST(GridPoints, Angmod) {
@@ -58,6 +67,9 @@
       {grid2({358, 0}), {{357, 1}}},
       {grid2({0}), {{359, 1}}},
       {grid2({100, 200, 202}), {{99, 101}, {199, 203}}},
+      {run2(350, 10), {{349, 11}}},
+      {run2(182, 178), {{181, 179}}},  // all but 180
+      {run2(2, 358), {{1, 359}}},      // all but 0
   };
   for (const Case& c : cases) {
     int n = grtoin(t, B(c.flags), kGridN, 0.0, 0.0, iv);
@@ -70,6 +82,18 @@
   EXPECT_EQ(grtoin(t, B(all), kGridN, 0.0, 0.0, iv), -1);
   EXPECT_EQ(grtoin(t, B(none), kGridN, 0.0, 0.0, iv), 0);
   EXPECT_TRUE(iv.empty());
+  // Beside another run, the run through 0 is still one interval and the only
+  // one with lo > hi; the order of the two is left open.
+  std::vector<char> beside = run2(354, 4);
+  beside[50] = beside[51] = 1;  // 100 and 102 degrees
+  ASSERT_EQ(grtoin(t, B(beside), kGridN, 0.0, 0.0, iv), 2);
+  const bool first = iv[0].lo > iv[0].hi;
+  const AngInt through = iv[first ? 0 : 1], other = iv[first ? 1 : 0];
+  EXPECT_NEAR(through.lo, 353 * kDeg, 1e-6);
+  EXPECT_NEAR(through.hi, 5 * kDeg, 1e-6);
+  EXPECT_LT(other.lo, other.hi);
+  EXPECT_NEAR(other.lo, 99 * kDeg, 1e-6);
+  EXPECT_NEAR(other.hi, 103 * kDeg, 1e-6);
 }
 
 TEST(GridPoints, GapsClosedAtTheMargin) {
@@ -113,6 +137,10 @@
       {8.5, 15.5, 1, {10, 12, 14}},
       {8.5, 15.5, 2, {8, 10, 12, 14, 16}},  // cells of 8 and 16 hold the ends
       {357, 1, 1, {0, 358}},
+      {350.5, 5.5, 1, {0, 2, 4, 352, 354, 356, 358}},
+      {350.5, 5.5, 2, {0, 2, 4, 6, 350, 352, 354, 356, 358}},  // and the cells of 350 and 6
+      {358.5, 3.5, 1, {0, 2}},
+      {358.5, 3.5, 2, {0, 2, 4, 358}},
       {10.2, 11.5, 1, {10}},            // holds no point: the point nearest an end
       {10.2, 11.5, 2, {10, 12}},        // cells holding the two ends
       {20, 20.05, 1, {20}},             // narrower than 0.002 rad: nearest the middle
@@ -145,6 +173,33 @@
   oneint(iv, 0, lo, hi);
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 0.0);
+  // Runs through 0 come back whole: alone, beside another run, and with a
+  // single angle (180) forbidden; so does the run that lacks only 0.
+  std::vector<char> beside = run2(350, 6);
+  beside[50] = beside[51] = 1;  // 100 and 102 degrees
+  for (const std::vector<char>& f : {run2(350, 6), beside, run2(182, 178), run2(2, 358)}) {
+    grtogr(t, B(f), kGridN, 0.0, 0.0, 1, t, reinterpret_cast<bool*>(dst.data()), kGridN);
+    EXPECT_EQ(dst, f);
+  }
+  // The enclosing interval with 0 inside an interval, between two, or in the
+  // largest gap.
+  struct Case {
+    std::vector<AngInt> parts;  // degrees
+    double lo, hi;              // degrees
+  };
+  const Case cases[] = {
+      {{{350, 10}}, 350, 10},
+      {{{100, 110}, {350, 10}}, 350, 110},
+      {{{20, 30}, {100, 110}, {340, 350}}, 340, 110},
+      {{{100, 110}, {200, 210}}, 100, 210},
+  };
+  for (const Case& c : cases) {
+    std::vector<AngInt> parts = c.parts;
+    for (AngInt& a : parts) a.lo *= kDeg, a.hi *= kDeg;
+    oneint(parts, int(parts.size()), lo, hi);
+    EXPECT_NEAR(lo, c.lo * kDeg, 1e-12) << c.lo << ".." << c.hi;
+    EXPECT_NEAR(hi, c.hi * kDeg, 1e-12) << c.lo << ".." << c.hi;
+  }
 }
 
 TEST(GridMemory, PackingAndPicture) {
@@ -170,6 +225,23 @@
     want[c.pos - 1] = '+';
     EXPECT_EQ(s, want) << c.degrees;
   }
+
+  // A run through 0 lies at both ends of the flags.
+  f = run2(350, 6);
+  pakbit(B(f), kGridN, w);
+  EXPECT_EQ(w[0], 15);  // flags 1 to 4
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(w[i], 0) << i;
+  EXPECT_EQ(w[5], 31 << 20);  // flags 176 to 180
+  upkbit(w, kGridN, reinterpret_cast<bool*>(back.data()));
+  EXPECT_EQ(back, f);
+  // In the picture it stands together: 350, 0 and 10 at positions 18 to 20.
+  std::string want = empty;
+  want[17] = want[18] = want[19] = '+';
+  EXPECT_EQ(dihstr(B(run2(350, 10)), kGridN, 36), want);
+  // A run through 180 is split there: 178 at position 36, 180 at position 1.
+  want = empty;
+  want[0] = want[35] = '+';
+  EXPECT_EQ(dihstr(B(run2(178, 180)), kGridN, 36), want);
 }
 
 // The fragment definition on Ala-Leu-Ser-Lys-Phe.
